When the process dies while a record is being flushed, the half-made temporary file stays in the data folder for good. Nothing picks it up later, and since each flush uses a fresh random name, such files can pile up, each as large as the record. Opening a record should clear out temporary files that an earlier, unfinished flush of that same record left behind, and trace each removal. A file that another writer may still be using must be left alone, as must other records' files. Reading stored values without opening the record should still change nothing on disk.

flush() writes the serialized values to a temporary file made by mkostemp, calls fsync, closes it and renames it over path_. Every failure that a system call reports from the first write to the rename ends in an unlink of the temporary file, so an ordinary error leaves no trace in the folder. That covers only a process that lives long enough to reach the unlink.

If the process is killed or the power goes between mkostemp and rename, the file stays. The name ends in six random characters, so the next flush() does not reuse or overwrite it. load() goes straight to reading path_ and pays no attention to its neighbours. The record itself is safe, because the old file is still whole, but the leftover takes space and a hidden name hides it from a casual look at the folder.

Take a record called "book" in /data, where a run dies halfway through writing /data/.book.json.tmp-k3Qz9a. Today the next start reads /data/book.json correctly, the next flush() creates something like /data/.book.json.tmp-Xw81bT and renames it, and the k3Qz9a file is still there afterwards. A second crash adds a second one.

The natural moment to clean up is load(). It runs when a record object is brought to life, it already deals with what earlier runs left on disk, and it knows both dir_ and name_. Doing it in flush() would repeat a folder scan on every save, while the leftovers come from earlier runs and one look per object is enough.

The hard part is telling a leftover from a file that another process is filling at this moment. The comment at the mkostemp call expects concurrent writers, so deleting everything that matches the pattern would make their rename fail. I use the modification time: a write of a small record takes moments, so a file untouched for an hour is taken as abandoned. The test keeps a file while now - st_mtime is below 3600, which means that exactly 3600 seconds is already old enough. An age of 40 seconds keeps the file, and an age of three days, 259200 seconds, removes it.

An advisory lock on the temporary file would be the other way to detect a live writer. It leaves a window between mkostemp and taking the lock in which a fresh file looks abandoned, so it would need an age limit anyway. Age alone is simpler. Its weak spot is a writer suspended for over an hour in the middle of a flush: its file can disappear, its rename then fails, and flush() returns false while the old record stays whole. I accept that, since the values are still in memory for another try.

Matching must be strict about whose file it is. The prefix for "book" is ".book.json.tmp-", 15 characters, and a candidate has to be exactly that plus six more. For the record "book-2" the name starts with ".book-2.json.tmp-", which differs from the first prefix at the character after "book", so opening "book" never touches it. The set-aside copies begin with the record's own file name rather than a dot, so they cannot match either. I also require a regular file by lstat, so a folder or a link with a matching name is left in place.

The pattern that creates names and the pattern that recognises them now have to agree, and at present the creating one is a string built inside flush(). If somebody changed it there, the cleanup would silently stop finding anything. I therefore want one function for the prefix and one constant for the X's, used by both sides.

That leads me to lift the handling of the temporary file out of flush() into a small TempFile class beside the cleanup. It creates the file, writes it through to disk, renames it, and its destructor removes it whenever the rename has not happened. flush() is then left with deciding what to report. A bare helper function would also work, but it would have to hand back whether creation failed, which step failed and the errno value, and the class gives those three facts an obvious home.

The rewrite must preserve the failure rules that flush() follows now. errno is saved the instant a step fails, because the close that follows may overwrite it. The descriptor is closed on every path, and a close error counts only when nothing failed before it. Suppose /data/book.json is a directory: rename fails, and both the present code and the new code trace "not written: rename failed (Is a directory); /data/book.json is unchanged" and return false. The one difference is that the unlink now comes after the trace, when the TempFile goes out of scope, and I see no caller that could depend on that order.

The cleanup itself should never stand in the way of opening a record. The folder may not exist yet on a first start, so I use the error_code forms of directory_iterator and its increment, and an error simply ends the scan. If lstat or unlink fails, perhaps because another process removed the file first, the file is passed over without a trace. A leftover costs only space, and the next load() of the record tries again. A modification time in the future gives a negative age, so that file is kept until the clock is an hour past that time.

Each successful removal does get a trace line. Headless runs record every trace line so that scenarios can check them, but the new text appears only when an old leftover was really there, so runs in a clean folder produce the same lines as before. The line names the file and says that it comes from a write that never finished.

readStored() stays free of side effects. The application start uses it to look at a stored record, and its comment already promises that a bad file is left where it is. It does not go through load(), so it does not reach the cleanup, and I extend the comment to say so. The overview at the top of the file also needs a clause, since load() now does more than read, parse and move aside.

A test should put three files into the data folder: one matching "book" with its modification time set back two hours, one matching "book" that is fresh, and one aged file for "book-2". Calling readStored("book") must leave all three. Opening "book" must remove only the first and still return the stored values. A further test should make the rename fail and check that flush() returns false and that no temporary file remains. It also seems worth checking that opening a record in a folder that does not exist still gives an empty record.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of keyed texts in memory and moves them to and from JSON files. open() returns
  * the live object for a folder and name, or makes one whose load() reads and parses the file and
- * moves an unreadable one aside. get() and set() then touch memory alone, until flush() writes all
+ * moves an unreadable one aside. load() also removes temporary files that an unfinished flush() of
+ * an earlier run left behind. get() and set() then touch memory alone, until flush() writes all
  * values to a temporary file and renames it over the old one. The table of open records and the
  * folder setting share one mutex; a record's own values have none, so threads sharing a record
  * must take turns.
@@ -29,6 +30,13 @@
 
 // A record is a few hundred short texts; anything far larger is not ours.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// A live writer renames its temporary file within moments of making it. One that has not been
+// written to for this long belongs to a run that died before the rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The part of a temporary file's name that mkostemp replaces with random characters.
+constexpr std::string_view kTempFill = "XXXXXX";
 
 // The table holds weak pointers, so it keeps no record alive. An entry whose record has died stays
 // until the next open() of that key replaces it.
@@ -169,6 +177,94 @@
     return true;
 }
 
+// TempFile makes names from this and removeStaleTemps() finds them by it. A record name has no
+// dot, so the prefix of one record never begins a file of another.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".json.tmp-";
+}
+
+// The temporary file of one flush(), from its creation to the rename that puts it in place. The
+// destructor removes a file that did not get that far.
+class TempFile {
+  public:
+    // The file lies in the record's own folder because rename is atomic only within one file
+    // system. mkostemp fills in the X's, so concurrent writers get separate files.
+    TempFile(const std::string& dir, const std::string& name)
+        : path_(dir + "/" + tempPrefix(name) + std::string(kTempFill)) {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("mkostemp");
+        } else {
+            present_ = true;
+        }
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return present_; }
+    // The call that failed first, and its errno.
+    const char* failedStep() const { return failed_; }
+    int error() const { return why_; }
+
+    // Brings `data` to the disk and renames the file over `target`. To be called once, on a file
+    // that was created.
+    bool replace(const std::string& target, const std::string& data) {
+        if (!writeAll(fd_, data)) {
+            fail("write");
+        } else if (::fsync(fd_) != 0) {
+            fail("fsync");
+        }
+        // The descriptor is closed on every path, but a close error counts only when nothing
+        // failed earlier, so the first cause is the one reported.
+        if (::close(fd_) != 0 && !failed_) fail("close");
+        fd_ = -1;
+        if (!failed_ && ::rename(path_.c_str(), target.c_str()) != 0) fail("rename");
+        if (failed_) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    // errno is saved at once, as the calls that follow may overwrite it.
+    void fail(const char* step) {
+        why_ = errno;
+        failed_ = step;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;
+    const char* failed_ = nullptr;
+    int why_ = 0;
+};
+
+// Removes the temporary files that dead runs left for this record. Errors are passed over: a
+// leftover costs only space, and the next load() tries again.
+void removeStaleTemps(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != prefix.size() + kTempFill.size()) continue;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = dir + "/" + file;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another process that is writing it right now.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        if (::unlink(path.c_str()) == 0) {
+            say(name, "removed " + path + ", left by a write that never finished");
+        }
+    }
+}
+
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -268,7 +364,7 @@
 }
 
 // Bypasses the table, so unflushed values of an open record do not show. A bad file is left where
-// it is and the reason is dropped.
+// it is and the reason is dropped. Leftover temporary files stay too; only load() removes them.
 std::optional<LocalRecord::Values> LocalRecord::readStored(const std::string& name) {
     if (!validName(name)) return std::nullopt;
     std::string bytes, error;
@@ -282,6 +378,7 @@
     : name_(std::move(name)), dir_(std::move(dir)), path_(dir_ + "/" + name_ + ".json") {}
 
 void LocalRecord::load() {
+    removeStaleTemps(dir_, name_);
     std::string bytes, error;
     switch (readFile(path_, bytes, error)) {
     case ReadResult::Missing:
@@ -358,38 +455,15 @@
     }
     const std::string data = serialize(values_);
 
-    // The temporary file lies in the same folder because rename is atomic only within one file
-    // system. mkostemp fills in the X's, so concurrent writers get separate files.
-    std::string tmp = dir_ + "/." + name_ + ".json.tmp-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        say(name_, "not written: cannot make a file in " + dir_ + " (" + errText(errno) + ")");
+    TempFile tmp(dir_, name_);
+    if (!tmp.created()) {
+        say(name_,
+            "not written: cannot make a file in " + dir_ + " (" + errText(tmp.error()) + ")");
         return false;
     }
-    std::string failed;
-    int why = 0;
-    if (!writeAll(fd, data)) {
-        failed = "write";
-        // errno is saved at once, as the close and unlink that follow may overwrite it.
-        why = errno;
-    } else if (::fsync(fd) != 0) {
-        failed = "fsync";
-        why = errno;
-    }
-    // The descriptor is closed on every path, but a close error counts only when nothing failed
-    // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && failed.empty()) {
-        failed = "close";
-        why = errno;
-    }
-    if (failed.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        failed = "rename";
-        why = errno;
-    }
-    if (!failed.empty()) {
-        ::unlink(tmp.c_str());
-        say(name_, "not written: " + failed + " failed (" + errText(why) + "); " + path_ +
-                       " is unchanged");
+    if (!tmp.replace(path_, data)) {
+        say(name_, std::string("not written: ") + tmp.failedStep() + " failed (" +
+                       errText(tmp.error()) + "); " + path_ + " is unchanged");
         return false;
     }
     // The rename is durable only once the folder itself reaches the disk.
